A betting rule with a faulty condition in a later part works as long as an earlier part applies, and fails only at the first match that reaches the faulty part. By then bets may have been placed on a broken rule. Two kinds of faulty condition should be raised by every evaluation, whichever part would have applied or failed first: a condition that contains a colon, reported as "Error in expression", and a condition that mentions none of the match's odds and cannot be evaluated, reported with its own message. Split and keyword faults should still be reported ahead of these.

The contract of `PredictExpression` is that a fault in the rule is raised by every evaluation, so that it shows at the first match. The constructor keeps that promise for the split and for the keywords, because whatever they throw is caught there as a `std::logic_error`. It does not keep it for the conditions. An `OddsCondition` raises its own errors from `evaluate`, and the loop in `PredictExpression::evaluate` returns at the first nonzero condition, so a faulty condition further on stays unnoticed.

Take the rule `ODDS1==1.85?BET1:ODS2==4?BET2`, in which `ODS2` is a typing mistake. With home odds of 1.85 the first condition gives 1.0 and the present loop returns `BET1`, which is 0, without touching the second condition. With home odds of 2.10 the first condition gives 0.0, the second is reached, and `ODS2` probably raises "Error in expression". The same rule is therefore accepted or rejected depending on the match.

The second case is a misplaced colon, as in `ODDS1==1.85?BET1:BET0:ODDS2==4?BET2`, where someone writes the default keyword before the last part. `split` looks for the next "?" first and for a colon only after it, so the second condition becomes `BET0:ODDS2==4`. Its keyword `BET2` is valid, so the keyword check finds nothing wrong. At home odds of 1.85 the rule again returns 0, and the misplaced keyword goes unnoticed until some match gets past the first part.

The obvious alternative is to let `evaluate` run through all conditions and remember the first hit. I reject it because some errors belong to the match and not to the rule. NaN odds are written as text that no condition accepts as a number, so a missing draw price would then break a rule whose first part only needs `ODDS1` and already applies. Trying each condition in the constructor with invented odds has a similar weakness, since an error could come from the invented numbers.

What can be decided without a match is narrower but exact. If `mentionsOdds()` is false, the result of the condition cannot depend on the odds, so evaluating it once with an empty `OddsTexts` gives what every later match would give. `evaluate` already relies on this when it passes empty texts for a rule that mentions no odds. If this one evaluation throws, the existing `catch` stores the message and every evaluation raises it. A rule without such a fault only pays for one extra evaluation per odds-free condition at construction.

The colon needs its own test, because `BET0:ODDS2==4` does mention the odds and so is not evaluated early. A colon only ever separates parts in this grammar, so finding one inside a condition is enough to call it faulty. I report it as "Error in expression" rather than with `kSyntaxError`. `OddsCondition` uses that text for input it rejects, so a caller that reaches such a condition today probably sees the same words already. Both `split` and the new check should use one named separator, so that they cannot drift apart.

The order of the checks matters. A rule with a bad condition and a bad keyword currently reports "Invalid prediction keyword", because the loop over the parts throws before any condition is evaluated. If the colon were tested inside `split`, that message would change. I therefore check the conditions in a second pass, after every keyword has been read. At that point `m_elements` holds exactly one element for each entry of `parts`, so the same index serves both. The views in `parts` are still valid there, since `m_compactText` does not change after the split.

One small difference remains in which fault is named. If an earlier condition fails because of the odds of a match and a later condition has one of these two faults, the later one is now raised instead. That follows from reporting faults of the rule before looking at the match. A condition that mentions the odds and contains some other mistake still raises it only when it is reached, because its outcome cannot be separated safely from the numbers. The comment in `evaluate` should say so.

The existing comments need attention as well. The one in the constructor says that every part is checked before any condition is evaluated, which stops being true once odds-free conditions are evaluated there. The comment above `split` should explain why a colon before the "?" is left in the condition.

Tests should evaluate both example rules at home odds of 1.85 and expect a `std::logic_error` where 0 comes back today, and the colon rule should carry exactly "Error in expression". A rule that combines a misplaced colon with an unknown keyword should still say "Invalid prediction keyword". The correct rule `ODDS1==1.85?BET1:ODDS0==3?BET0` with NaN draw odds should still return `BET1` at home odds of 1.85, which guards against evaluating odds-dependent conditions too eagerly.

@@ -13,6 +13,11 @@
 
 constexpr const char* kSyntaxError = "Expression syntax error";
 constexpr const char* kInvalidKeyword = "Invalid prediction keyword";
+// The text OddsCondition uses for input it rejects.
+constexpr const char* kConditionError = "Error in expression";
+
+// Stands between the parts of a rule, never inside a condition.
+constexpr char kPartSeparator = ':';
 
 struct Keyword {
     std::string_view text;
@@ -58,13 +63,26 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+// Raises the faults of a condition that show without a match. A separator in the
+// condition is one, typically left by a keyword that stands alone before the last
+// part. A condition that mentions no odds comes to the same for every match, so
+// evaluating it once raises whatever it would raise later. Other faults in a
+// condition that mentions the odds may be due to the odds themselves (NaN, for
+// instance) and are left to the evaluation.
+void checkCondition(std::string_view text, const OddsCondition& condition) {
+    if (text.find(kPartSeparator) != std::string_view::npos) throw std::logic_error(kConditionError);
+    if (!condition.mentionsOdds()) static_cast<void>(condition.evaluate(OddsTexts{}));
+}
+
 }  // namespace
 
 PredictExpression::PredictExpression(std::string text) : m_text(std::move(text)) {
     m_compactText = m_text;
     m_compactText.erase(std::remove_if(m_compactText.begin(), m_compactText.end(), isBlank), m_compactText.end());
-    // Every part is split and checked before any condition is evaluated, so a
-    // faulty later part is reported even when an earlier condition holds.
+    // Every part is split and checked before the first match is evaluated, so a
+    // faulty later part is reported even when an earlier condition holds. Of the
+    // conditions this covers the faults that do not depend on the odds of a match
+    // as far as checkCondition can tell.
     std::vector<predict_expr_parse_element_t> parts;
     try {
         split(parts);
@@ -76,6 +94,11 @@
             m_elements.push_back(
                 {OddsCondition(part.m_condition, OddsCondition::Names::AfterBlankRemoval), keyword->code});
             m_mentionsOdds = m_mentionsOdds || m_elements.back().m_condition.mentionsOdds();
+        }
+        // Only after all keywords are read, so that a rule with both kinds of
+        // fault reports the keyword. There is one element for each part.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            checkCondition(parts[i].m_condition, m_elements[i].m_condition);
         }
     } catch (const std::logic_error& error) {
         m_elements.clear();
@@ -92,6 +115,8 @@
     const OddsTexts odds =
         m_mentionsOdds ? OddsTexts{formatOdds(odds1, buffer1), formatOdds(odds0, buffer0), formatOdds(odds2, buffer2)}
                        : OddsTexts{};
+    // Conditions without odds have been evaluated once already, so only one that
+    // mentions the odds can still raise an error here, and only when it is reached.
     for (const predict_expr_element_t& element : m_elements) {
         const double value = element.m_condition.evaluate(odds);
         if (value != 0.0 && !std::isnan(value)) return element.m_prediction;
@@ -99,7 +124,9 @@
     return NO_BET;
 }
 
-// Cuts the text into parts at the first "?" and the first ":" after it.
+// Cuts the text into parts at the first "?" and the first ":" after it. A ":"
+// before the "?" stays in the condition, where the constructor reports it once
+// the keywords of all parts are known to be valid.
 void PredictExpression::split(std::vector<predict_expr_parse_element_t>& parts) const {
     const std::string_view text = m_compactText;
     std::size_t start = 0;
@@ -112,7 +139,7 @@
         const std::string_view condition = text.substr(start, question - start);
         if (question + 1 == text.size()) throw std::logic_error(kSyntaxError);
 
-        const std::size_t colon = text.find(':', question + 1);
+        const std::size_t colon = text.find(kPartSeparator, question + 1);
         if (colon == std::string_view::npos) {
             parts.push_back({condition, text.substr(question + 1)});
             return;
